In the intro cutscene footage, some moving vehicles do not point where they travel. Helicopters are placed without any rotation, wherever they are sent, and several cars have a hand-set yaw that misses the line to their end point, so they appear to slide sideways. On the exit ramp, the police car's end point also shares its name with the street scenery of that shot, which makes its target ambiguous. Each driven car and each helicopter should start level and facing its first target, and the exit ramp target should be unambiguous. Start positions and speeds stay as they are.

Each moving vehicle in a shot has two separate descriptions of its direction. The mover receives a path to a target point, which decides where the vehicle goes, and `car()` receives a `yaw`, which decides where it faces. Nothing connects the two, so they agree only when the author has worked out the angle correctly. `helicopter()` takes no angle at all: it calls `heli.at(at)` and adds `AnimationHeliMove`, so every helicopter keeps the default orientation whatever its target is.

The clearest car example is the crash shot that stages `SpinOut`, `Impact` and `Beyond`. The criminal's car starts at (-6, 0, 2) and is sent to `SpinOut` at (12, 0, 14). That is 18 units in x and 12 in z, a heading of about 56.3 degrees, but the call passes 45. The car therefore points about 11 degrees away from its path. Over the roughly 21.6 units of travel, that amounts to about 4 units of sideways drift relative to its nose.

The other hand-set angles miss by less. The car sent to `RampTop` has a yaw of 10 where the line needs about 8.5, and the car sent to `Booth` has 20 where about 17.4 is right. The police car in the first chase has 0, although it starts at x -2 and ends at x 0, which needs about 1.2 degrees. These small errors show that the numbers are estimates, and any later adjustment of a start or end position would make them worse without warning.

For a helicopter the error can be much larger, because nothing limits it. The tail is placed at z -4, so the nose points along positive z. A helicopter at (0, 20, 0) sent to (30, 17, 40) should head about 36.9 degrees to the side, but today it keeps its nose along z and moves diagonally. The same call with my change turns it by that 36.9 degrees, and the tail, the rotors and the spotlight turn with it because they are children of the same node.

I assume that the movers translate the object and do not turn it first. That is probably so, since they receive `Target1` and `speed` and no rotation, but it still has to be checked in the mover components. If one of them does turn the object, starting with the correct heading does no harm: the first frame simply matches what follows.

The exit ramp shot has a related fault. Its end point is called `Street`, and `street()` gives that name to the scenery node it adds to the same shot. The police car's target path therefore matches two children of one parent. The lookup probably takes the first match, which would be the scenery, because `street()` is called before `point()`. That node probably sits at the origin, exactly where this police car starts, so the car would hardly move. I call the point `StreetEnd`, and the comment on `point()` says that the name must differ from those of the other nodes in the shot. Facing a car towards a point that its mover may not find would be only half a repair.

For the heading, I could correct the numbers by hand in each call and add a yaw parameter to `helicopter()`. That would fix the present footage but keep the cause, which is one fact written down twice. I prefer to derive the orientation from the target, so that moving a point also turns the vehicle that is sent there.

To do that, `ShotBuilder` needs the position behind a target name. `point()` already receives both, so it now stores the position in a map called `points` as well as adding the marker node. `car()` then takes the target name and the speed in place of the yaw and a ready-made `Json`, and it calls `moverFields` itself. The name used for the path and the name used for the heading are now the same argument, so they cannot diverge.

For the rotation itself I use `Node::aimedAt` and not an angle computed with `atan2`. It is documented as turning the forward axis from the object's position towards a target, so I do not have to repeat the engine's sign convention for yaw here. It works from the position already set on the node, and for that reason both chains call `at()` before it.

One detail matters for helicopters. Aiming straight at the target would also pitch the machine: in the example above, a drop of 3 units over a horizontal 50 would tilt the nose down by about 3.4 degrees, and a climbing flight would tilt it up. I want only the heading to change, so `levelAim` takes x and z from the target and y from the start position. The cars in the affected calls start at height 0 and are sent to points at height 0, so for them the levelling changes nothing, but using the same helper keeps the rule the same for both kinds of vehicle.

Two movers need more than the common fields. The spinning car has `CrashCounter`, and the ramming car has `Target2` for the second leg of its route. I pass these through an `extra` argument that is merged after the `moverFields` result, so the components still receive the same keys in the same order. The ramming car faces `Impact`, its first target, because that is where it drives at the start. What happens on the way to `Beyond` remains the business of the mover.

Looking up a position creates an ordering rule: a point has to be staged before the vehicle that uses it. The calls I touch already follow this order. `points.at` throws if a name is unknown, which also catches a misspelled target. Until now such a typo produced a path to nothing in the scene file. An exception that ends the generator is abrupt, but a wrong name in this table is a programming error, and I would rather stop there than write a scene whose vehicle has nowhere to go.

The generated scenes change in the rotation of the vehicles that were off course and in the name and path of the exit ramp point. They have to be generated again before the correction appears in the game. Cars that already drive straight along z, such as the one sent to `BridgeRamp`, should come out with the same orientation as before. The parked police cars do not travel, and they keep the yaw given to them.

A test should build the scenes and check, for each node with a mover, that its forward axis in the horizontal plane is parallel to the line from its position to `Target1`, and that it has no pitch or roll. The crash shot is a good case, with about 56.3 degrees expected, and so is a helicopter whose target is at a different height. A second check should confirm that each `Target1` and `Target2` path matches exactly one node, which would have exposed the duplicate `Street`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -315,6 +316,8 @@
 struct ShotBuilder {
     std::string name;  // "Shot1" ...
     Node root;
+    // The positions given to point(), by name.
+    std::map<std::string, Vec3> points;
 
     // name is declared before root and is therefore initialised first, which root(name) relies on.
     // The node name "Shot1" serves the mover paths, the id "shot1" the director.
@@ -372,14 +375,31 @@
             }
         root.child(std::move(set));
     }
-    // An empty node that only marks a position; its name is the last part of the path built by
-    // moverFields.
-    void point(const std::string& target, Vec3 at) { root.child(std::move(Node(target).at(at))); }
-    // A car driven to a target point by a mover.
-    void car(const std::string& carName, const std::string& tag, Vec3 at, float yaw, const std::string& mover,
-             Json fields, bool lights = false) {
+    // Marks a position with an empty node and remembers it, so that a vehicle sent there can be
+    // turned to face it; a shot's points are therefore staged before its vehicles. The name is the
+    // last part of the path built by moverFields and must differ from those of the shot's other
+    // nodes: "Street", for one, is taken by street().
+    void point(const std::string& target, Vec3 at) {
+        points[target] = at;
+        root.child(std::move(Node(target).at(at)));
+    }
+    // What a vehicle at `at` has to be aimed at to face a target point. The height is the
+    // vehicle's own, so it turns towards the target without pitching up or down.
+    Vec3 levelAim(Vec3 at, const std::string& target) const {
+        // Throws for a name that no point() of this shot has given, which would otherwise end up
+        // in the scene as a path to nothing.
+        const Vec3 goal = points.at(target);
+        return {goal.x, at.y, goal.z};
+    }
+    // A car driven to a target point by a mover and facing that point from the start. `extra`
+    // holds the mover's fields beyond those of moverFields.
+    void car(const std::string& carName, const std::string& tag, Vec3 at, const std::string& mover,
+             const std::string& target, float speed, bool lights = false, const Json& extra = Json::object()) {
+        Json fields = moverFields(name, target, speed);
+        fields.update(extra);
         Node n(carName);
-        n.tag(tag).at(at).turned({0, yaw, 0}).component(mover, std::move(fields));
+        // aimedAt works from the node's position, so that is set before it.
+        n.tag(tag).at(at).aimedAt(levelAim(at, target)).component(mover, std::move(fields));
         // The flag chooses the paint as well as the light bar, so an unlit car takes the getaway
         // colours.
         if (lights)
@@ -404,7 +424,11 @@
     void helicopter(Vec3 at, const std::string& target, float speed) {
         Node heli("Helicopter");
         // The mover sits on the parent node, so the fuselage, rotors and spotlight travel with it.
-        heli.at(at).component("AnimationHeliMove", moverFields(name, target, speed));
+        // It flies nose first: the whole machine is turned towards its target, but stays level
+        // even when the target is higher or lower.
+        heli.at(at)
+            .aimedAt(levelAim(at, target))
+            .component("AnimationHeliMove", moverFields(name, target, speed));
         // Turned 90 degrees about x, so the capsule's long axis, scaled by 2.2, lies along z.
         heli.child(solid("Cabin", "capsule", "helicopter", {0, 0, 0}, {1.8f, 2.2f, 1.8f}).turned({90, 0, 0}));
         heli.child(solid("Tail", "cube", "helicopter", {0, 0.3f, -4}, {0.35f, 0.35f, 4}));
@@ -455,11 +479,10 @@
               s.street(-40, 120, 11);
               s.point("GetawayEnd", {0, 0, 90});
               s.point("ChaseEnd", {0, 0, 80});
-              s.car("CriminalCar", "EnemyCar", {0, 0, 4}, 0, "AnimationVehicleMove",
-                    moverFields(s.name, "GetawayEnd", 16));
+              s.car("CriminalCar", "EnemyCar", {0, 0, 4}, "AnimationVehicleMove", "GetawayEnd", 16);
               // The police car starts 22 units behind the getaway car with a speed of 17 against
               // 16, and its end point lies 10 units short of the other's.
-              s.car("PoliceCar", "Untagged", {-2, 0, -18}, 0, "Animatora", moverFields(s.name, "ChaseEnd", 17), true);
+              s.car("PoliceCar", "Untagged", {-2, 0, -18}, "Animatora", "ChaseEnd", 17, true);
           },
           [](ShotBuilder& s) {
               // The camera is only 2 units up and aims at a height of 13, so it looks up towards
@@ -476,14 +499,13 @@
               s.point("SpinOut", {12, 0, 14});
               s.point("Impact", {4, 0, 8});
               s.point("Beyond", {9, 0, 12});
-              Json spin = moverFields(s.name, "SpinOut", 9);
-              spin["CrashCounter"] = 1;
-              s.car("CriminalCar", "EnemyCar", {-6, 0, 2}, 45, "AnimationCarsAccident", spin);
-              Json ram = moverFields(s.name, "Impact", 11);
+              s.car("CriminalCar", "EnemyCar", {-6, 0, 2}, "AnimationCarsAccident", "SpinOut", 9, false,
+                    {{"CrashCounter", 1}});
               // Not covered by moverFields, so the path to the second target is built here in the
-              // same form; Beyond must be a point of this shot.
-              ram["Target2"] = refTo(s.name + "/Beyond");
-              s.car("PoliceCar", "Untagged", {4, 0, -14}, 0, "AnimationVehicleCrash", ram, true);
+              // same form; Beyond must be a point of this shot. The car faces Impact, its first
+              // target.
+              s.car("PoliceCar", "Untagged", {4, 0, -14}, "AnimationVehicleCrash", "Impact", 11, true,
+                    {{"Target2", refTo(s.name + "/Beyond")}});
           }}},
         {"cutscene2.json",
          {"Animations2Play", false, {"CAM 07  CAR PARK LEVEL 2", "CAM 08  EXIT RAMP"}, "2026-12-23  02:31:52"},
@@ -491,15 +513,13 @@
               s.camera({-8, 4, -6}, {4, 0, 10});
               s.street(-30, 60, 21);
               s.point("RampTop", {6, 0, 40});
-              s.car("CriminalCar", "EnemyCar", {0, 0, 0}, 10, "AnimationVehicleMove",
-                    moverFields(s.name, "RampTop", 9));
+              s.car("CriminalCar", "EnemyCar", {0, 0, 0}, "AnimationVehicleMove", "RampTop", 9);
           },
           [](ShotBuilder& s) {
               s.camera({10, 6, -8}, {0, 1, 12});
               s.street(-30, 90, 22);
-              s.point("Street", {-4, 0, 60});
-              s.car("PoliceCar", "Untagged", {0, 0, 0}, 0, "AnimationVehicleMove", moverFields(s.name, "Street", 12),
-                    true);
+              s.point("StreetEnd", {-4, 0, 60});
+              s.car("PoliceCar", "Untagged", {0, 0, 0}, "AnimationVehicleMove", "StreetEnd", 12, true);
           }}},
         {"cutscene3.json",
          {"Animations3Play", false, {"CAM 12  RIVERSIDE DRIVE", "CAM 13  RAIL BRIDGE"}, "2026-12-23  02:47:19"},
@@ -507,7 +527,7 @@
               s.camera({12, 5, 0}, {0, 0, 20}, 45);
               s.street(-40, 160, 31);
               s.point("BridgeRamp", {0, 0, 120});
-              s.car("CriminalCar", "EnemyCar", {0, 0, -10}, 0, "Animatora", moverFields(s.name, "BridgeRamp", 20));
+              s.car("CriminalCar", "EnemyCar", {0, 0, -10}, "Animatora", "BridgeRamp", 20);
           },
           [](ShotBuilder& s) {
               s.camera({-5, 2.5f, -30}, {0, 17, 15}, 60);
@@ -524,19 +544,17 @@
               s.street(-60, 100, 41);
               s.point("TunnelMouth", {0, 0, 70});
               s.point("ChaseEnd", {0, 0, 62});
-              s.car("CriminalCar", "EnemyCar", {0, 0, -20}, 0, "AnimationVehicleMove",
-                    moverFields(s.name, "TunnelMouth", 18));
+              s.car("CriminalCar", "EnemyCar", {0, 0, -20}, "AnimationVehicleMove", "TunnelMouth", 18);
               // Starts 20 units behind the criminal, slightly faster at 19 against 18, with an end
               // point 8 units short.
-              s.car("PoliceCar", "Untagged", {1, 0, -40}, 0, "Animatora", moverFields(s.name, "ChaseEnd", 19), true);
+              s.car("PoliceCar", "Untagged", {1, 0, -40}, "Animatora", "ChaseEnd", 19, true);
           },
           [](ShotBuilder& s) {
               s.camera({-12, 9, -12}, {0, 0, 8});
               s.street(-30, 50, 42);
               s.point("Booth", {2, 0, 16});
-              Json spin = moverFields(s.name, "Booth", 8);
-              spin["CrashCounter"] = 1;
-              s.car("CriminalCar", "EnemyCar", {-3, 0, 0}, 20, "AnimationCarsAccident", spin);
+              s.car("CriminalCar", "EnemyCar", {-3, 0, 0}, "AnimationCarsAccident", "Booth", 8, false,
+                    {{"CrashCounter", 1}});
               s.parkedPoliceCar({8, 0, 4}, -60);
           }}},
     };
